The tests for ending a run cover only a game built with `framethread=1`. When one of them fails, nothing here shows whether the frame thread is at fault or the quit path that any run goes through. Run the same small game with `framethread=0` as well: headless up to its frame limit, and windowed, ended by a signal and by the close box. Expect the same results: exit status 0 and the green last picture. The existing frame thread tests must keep their names, their game and their checks.

The fixture `FrameThreadRun` writes one project in `SetUp`, and its first line has `framethread=1` fixed in a string literal. Both tests use that fixture, so the headless run to the frame limit and the windowed runs ended by "signal" or "close box" all happen with frames on their own thread. There is no way to ask the fixture for the same game with its frames on the main thread.

That matters because of what these tests are for. They check that a run ends cleanly and leaves the picture the game composed. Part of that work belongs to the frame thread, but part of it is probably common to every run: noticing the limit, the signal or the close box, and then leaving with status 0. If a test fails today, I cannot tell from this file which part broke. A run that differs only in `framethread` is the natural control.

The least invasive approach is to keep one game and one set of checks, and let the fixture decide the value. I turn the present class into a base, `GameRun`, with a pure virtual `FrameThread()`, and derive two small fixtures from it. `FrameThreadRun` returns 1 and `MainThreadRun` returns 0. `SetUp` runs after construction, so calling the virtual function there reaches the derived class as intended.

A value-parameterized gtest suite would also work, but it changes the names of the tests: each one gains an instantiation prefix and a parameter suffix. A test filter somewhere in the build may rely on `FrameThreadRun.HeadlessRunEndsAtItsFrameLimit` or `FrameThreadRun.WindowedRunEndsCleanlyWhileFramesArePresented`. Two fixtures keep those names exactly and give the new tests equally readable ones. A loop over both values inside each test would keep the names too, but it would hide which kind of game failed behind a trace message, and the project is built once per test in `SetUp` anyway.

The bodies of the two tests become the member functions `RunHeadlessToFrameLimit` and `EndWindowedRunEachWay`, declared in `GameRun` and defined where the tests stand now. Each `TEST_F` is then a single call. The `ASSERT_*` macros need a function returning void, and both members return void. A fatal failure returns from the member, and since the call is the last statement of its test, nothing runs afterwards on a broken state.

The window title needs care. It is "threaded" in the project line and again in the call to `ClickCloseBox`. Calling a game with `framethread=0` "threaded" would mislead anyone reading a log or looking at the display, so I derive the title from the same value through `Title()`. Both places must then use it. If the close box step still asked for "threaded" while the window was called "unthreaded", the search would probably find no window, and the `WaitUntil` around it would give up after its 30 seconds and fail the test.

With `FrameThread()` returning 1, the assembled first line is `project width=320, height=240, title="threaded", visible=1, framethread=1`, which is the same text as the present literal. The existing tests therefore run the same game as before. With 0 the line becomes `project width=320, height=240, title="unthreaded", visible=1, framethread=0`, and the script after it does not change. Under the present lines this second project cannot be produced at all.

I write `framethread=0` out instead of dropping the key. Other test games in the program are made without it, so omitting it is accepted, but then the test would depend on whatever the default happens to be. An explicit 0 says what the run is meant to be. The assembler already takes 1 for this key, and I expect it to take 0 as a plain number in the same way; that is worth confirming on the first build.

The source can no longer be a `const char*`, because it is now joined from literals and the results of `Title()` and `std::to_string`. It becomes a `const std::string`, which suits `WriteAssembledProject`, whose parameter is a `const std::string&`. The "\n" that ends the project line stands directly before the remaining script literals, so the compiler joins them into one literal and a single `+` appends the whole script.

Two comments have to follow the code. The one before `WaitForScreen` says that the frame thread is presenting when the run is ended, which is not true of a game with `framethread=0`. It should say that frames are being presented, which fits both kinds of game. The comment at the top of the file should also mention the second kind of run and why it is there, because the rest of it speaks only of the frame thread.

The new tests should pin down exactly what the old ones do and nothing more. The headless run uses `QUAVEN_MAX_FRAMES=60` and must return 0, and each windowed run must have `engine.Wait(60)` return 0. Afterwards `ExpectGreenLastPicture` reads the centre of the saved picture in both cases. I deliberately do not compare the pictures of the two kinds of run with each other. The game has a layer that moves every frame, and I have no ground for assuming that both kinds stop at the same position of that layer.

The cost is running time, since the windowed part now happens for two games, each ended in two ways. The runs wait on conditions and not for fixed times, so this should stay moderate. In return the results can be read side by side. If both fixtures fail in the same way, the quit path is the first suspect, and if only `FrameThreadRun` fails, the frame thread is. A failure of `MainThreadRun` alone would point to a path that these tests do not exercise today.

@@ -1,7 +1,10 @@
 // A game run with its frames on their own thread: the run ends through the quit path at its
 // frame limit, by a signal and by the main window's close box, with the frame thread stopped
 // before the main window goes, and the last picture is the one the game composed. In the tsan
-// tree these runs are where the frame thread, the main thread and the sound thread meet.
+// tree these runs are where the frame thread, the main thread and the sound thread meet. The
+// same game also ends in each of these ways with its frames on the main thread (framethread=0):
+// a failure of both kinds of run points at the quit path, one of the first kind alone at the
+// frame thread.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,8 +78,17 @@
     return w != 0;
 }
 
-class FrameThreadRun : public ::testing::Test {
+// One small game and the ways its run ends; the fixtures derived from it say which thread the
+// frames are on.
+class GameRun : public ::testing::Test {
 protected:
+    // The project's framethread value: 1 for frames on their own thread, 0 for frames on the
+    // main thread.
+    virtual int FrameThread() const = 0;
+
+    // The title of the game's main window.
+    std::string Title() const { return FrameThread() ? "threaded" : "unthreaded"; }
+
     void SetUp() override {
         base = std::string(QUAVEN_TEST_TMP) + "/frame-thread-" + std::to_string(getpid());
         fs::remove_all(base);
@@ -84,8 +96,10 @@
         fs::create_directories(base + "/game");
         // A green picture, a layer that moves every frame (so every frame composes and
         // presents), and a close box that quits without asking.
-        const char* source =
-            "project width=320, height=240, title=\"threaded\", visible=1, framethread=1\n"
+        const std::string source =
+            "project width=320, height=240, title=\"" + Title() + "\", visible=1, framethread=" +
+            std::to_string(FrameThread()) +
+            "\n"
             "var int x = 0\n"
             "SYSTEM_START:\n"
             "window window=0, closemode=2\n"
@@ -117,19 +131,44 @@
         EXPECT_EQ(centre[2], 40);
     }
 
+    void RunHeadlessToFrameLimit();
+    void EndWindowedRunEachWay();
+
     std::string base;
 };
 
-TEST_F(FrameThreadRun, HeadlessRunEndsAtItsFrameLimit) {
+// The game with its frames on their own thread.
+class FrameThreadRun : public GameRun {
+protected:
+    int FrameThread() const override { return 1; }
+};
+
+// The same game with its frames on the main thread.
+class MainThreadRun : public GameRun {
+protected:
+    int FrameThread() const override { return 0; }
+};
+
+// A headless run that reaches its frame limit: the engine exits 0 and keeps the picture it
+// last composed.
+void GameRun::RunHeadlessToFrameLimit() {
     std::string command = Env() + "QUAVEN_PLATFORM=headless QUAVEN_MAX_FRAMES=60 '" + QUAVEN_BINARY + "' 2>'" + base +
                           "/err.txt'";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(base + "/err.txt");
     ExpectGreenLastPicture();
 }
 
+TEST_F(FrameThreadRun, HeadlessRunEndsAtItsFrameLimit) {
+    RunHeadlessToFrameLimit();
+}
+
+TEST_F(MainThreadRun, HeadlessRunEndsAtItsFrameLimit) {
+    RunHeadlessToFrameLimit();
+}
+
 // Each way to end a windowed run while frames are being presented: the engine exits 0 and
 // keeps the picture it last presented.
-TEST_F(FrameThreadRun, WindowedRunEndsCleanlyWhileFramesArePresented) {
+void GameRun::EndWindowedRunEachWay() {
     for (const char* tool : {"Xvfb"}) ASSERT_TRUE(HaveCommand(tool)) << tool << " is missing";
     for (const std::string way : {"signal", "close box"}) {
         SCOPED_TRACE(way);
@@ -145,18 +184,26 @@
         ASSERT_GT(engine.Id(), 0);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(firstFrame) || engine.Ended(); }, 60) && !engine.Ended())
             << ReadText(base + "/err.txt");
-        // Some frames after the first, so the frame thread is presenting when the run is ended.
+        // Some frames after the first, so frames are being presented when the run is ended.
         RootDump dump;
         WaitForScreen(display, base + "/root.xwd", &dump, [](const RootDump& d) { return d.Is(320, 240, 20, 200, 40); });
         if (way == "signal") {
             kill(engine.Id(), SIGTERM);
         } else {
             // The window may still be getting its name when the first frame is out.
-            ASSERT_TRUE(WaitUntil([&] { return ClickCloseBox(display, "threaded"); }, 30));
+            ASSERT_TRUE(WaitUntil([&] { return ClickCloseBox(display, Title()); }, 30));
         }
         EXPECT_EQ(engine.Wait(60), 0) << ReadText(base + "/err.txt");
         ExpectGreenLastPicture();
     }
 }
 
+TEST_F(FrameThreadRun, WindowedRunEndsCleanlyWhileFramesArePresented) {
+    EndWindowedRunEachWay();
+}
+
+TEST_F(MainThreadRun, WindowedRunEndsCleanlyWhileFramesArePresented) {
+    EndWindowedRunEachWay();
+}
+
 }  // namespace
